The Windows text and error conversions lose information without leaving a trace. When the system refuses a conversion, `Wide` and `Narrow` hand back a string that does not say so. When `Narrow` has to put the code page's default character into a name, the caller gets a different name and no hint. An error number without a cause of its own becomes `kCauseGeneric`, and the number is gone.

Make these events visible in the Windows debug output, with the numbers needed to diagnose them. Return values and the `GetLastError` value that callers see must stay as they are, and the texts themselves must not be printed.

Both conversions work in two steps: they ask the system for a length, then fill a string of that size. If the length query returns zero or less, `Wide` and `Narrow` return an empty string, and the comment in `Wide` already admits that the result alone does not tell this from empty text. The result of the second call is ignored altogether. If that call failed, the caller would receive a string of the right length whose content cannot be trusted, with no sign of the failure.

`Narrow` has a quieter loss that is probably more common than an outright failure. It passes `nullptr` for the last argument of `WideCharToMultiByte`, which is where the system says whether it used the default character. The directory listing narrows `found.cFileName` this way, so a file name with a character outside the ANSI code page can come back altered. A later open with that text would then probably fail as not found, and nothing would point at the conversion.

`CauseFromError` loses information by design, because it folds many system errors into a small set of causes. That is fine where a cause has been chosen, but the `default` branch returns `kCauseGeneric` for anything unforeseen, and this function does not record the number. That number is exactly what someone needs to decide whether the error deserves a cause of its own, so the `default` branch is the right place to report it. The mapped errors need no line, since their cause already carries the meaning.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, which is already included, and it needs no setup and no file. Writing to the suite's error log from here looks wrong to me: this code sits at the very bottom of the platform layer, and a log that opens files would probably come back through these same conversions. Changing the signatures to return a status would be more thorough, but it would touch the header and every caller, which is far more than diagnostics call for.

The main hazard is the thread's last error. Callers read `GetLastError` after system calls whose arguments go through `Wide`, and a reporting call may itself change that value. So a single small function, `Report`, saves the last error first, formats into a fixed buffer, sends the line and puts the value back. The fixed buffer also keeps the reporting path free of string building of its own. I make `Report` variadic in the manner of `printf`, because the messages differ in their numbers and one function then keeps the save and restore in one place.

The replacement flag has a trap. For UTF-8, `WideCharToMultiByte` rejects a non-null pointer for the flag with an invalid parameter error, and a process can have UTF-8 as its ANSI code page. Passing the pointer unconditionally would therefore break conversions that work today. I ask `GetACP` and pass `nullptr` when it answers `CP_UTF8`. In other code pages the flag only adds information, and the converted bytes stay the same.

Two examples show the effect. With code page 1252, narrowing the single unit U+4E2D gives `"?"` at present, and nobody is told. Afterwards it still gives `"?"`, but the debug output also says that the default character was used in 1 UTF-16 unit, and it names code page 1252. Similarly, an error value of 50 that reaches the `default` branch yields `kCauseGeneric`, which is 1, both before and after. The difference is that the 50 now appears in the debug output.

I keep the results of failed conversions exactly as they are, including the string returned when only the second call fails. Turning that into an empty string may be sensible, but it would be a change of behaviour and not a diagnostic. The messages carry sizes, error numbers and the code page, but not the text, because these strings are mostly paths and can contain user names. There is also a limit to what the flag tells: a close look-alike character that the system substitutes on its own may not count as the default character. Likewise, `MultiByteToWideChar` with zero flags does not report malformed bytes as a failure, so `Wide` reports only calls that really fail.

A test should pin down what callers depend on, not the wording of the lines. It can set the last error to 5, call `CauseFromError` with an unmapped value, and check that the result is `kCauseGeneric` and that the last error is still 5. The same pattern fits `Narrow` with a character outside the code page, provided the test first checks that the code page is not UTF-8. The existing round trips through `Wide` and `Narrow` cover the unchanged results for ordinary text.

@@ -3,9 +3,30 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/base/file_cause.h"
 
 namespace tallorex::platform::windows {
+
+namespace {
+
+// Sends one line, formatted as printf does, to the debug output. Callers read GetLastError around
+// the functions below, so its value is saved first and put back at the end. The lines carry sizes
+// and numbers only: the texts are mostly paths and may hold user names.
+void Report(const char* format, ...) {
+  const DWORD saved = ::GetLastError();
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  ::OutputDebugStringA(line);
+  ::SetLastError(saved);
+}
+
+}  // namespace
 
 // Asks for the length first, then converts into a string of exactly that size. The byte count is
 // passed explicitly, so no terminating null is counted or written into the result.
@@ -16,9 +37,15 @@
   const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
   // A failed conversion also comes back empty, so the result alone does not tell it from empty
   // text.
-  if (length <= 0) return std::wstring();
+  if (length <= 0) {
+    Report("Wide: no length for %zu bytes, error %lu\n", text.size(), ::GetLastError());
+    return std::wstring();
+  }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  const int written =
+      ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  if (written <= 0)
+    Report("Wide: cannot convert %zu bytes, error %lu\n", text.size(), ::GetLastError());
   return wide;
 }
 
@@ -28,9 +55,21 @@
   // A character can take several bytes in a multibyte code page, so the size is asked for, not
   // taken from `length`.
   const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
+  if (bytes <= 0) {
+    Report("Narrow: no length for %zu UTF-16 units, error %lu\n", length, ::GetLastError());
+    return std::string();
+  }
   std::string narrow(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, text, size, narrow.data(), bytes, nullptr, nullptr);
+  // With UTF-8 as the ANSI code page the call fails if it is given a place for this flag, so the
+  // flag is asked for in the other code pages only.
+  BOOL replaced = FALSE;
+  const UINT page = ::GetACP();
+  const int written = ::WideCharToMultiByte(CP_ACP, 0, text, size, narrow.data(), bytes, nullptr,
+                                            page == CP_UTF8 ? nullptr : &replaced);
+  if (written <= 0)
+    Report("Narrow: cannot convert %zu UTF-16 units, error %lu\n", length, ::GetLastError());
+  else if (replaced)
+    Report("Narrow: default character used in %zu UTF-16 unit(s), code page %u\n", length, page);
   return narrow;
 }
 
@@ -65,7 +104,10 @@
     case ERROR_HANDLE_EOF: return kCauseEndOfFile;
     case ERROR_DIRECTORY: return kCauseIsDirectory;
     case ERROR_CANT_RESOLVE_FILENAME: return kCauseLinkLoop;
-    default: return kCauseGeneric;
+    default:
+      // The cause no longer tells which error it was, so the number is reported here.
+      Report("CauseFromError: error %lu has no cause of its own\n", error);
+      return kCauseGeneric;
   }
 }
 
